In the RTK job tests, the pairing of base and rover file groups is written out separately for vectors, for fans and in the job assertions, so the copies can drift apart. The kinematic fan's job already has: only its rover group is checked. Keep setting and checking the pair in one place each, and have that job's base group checked as well.

The fixture describes a file pair with the small struct `Groups`, but the code that uses it repeats itself. `Vector` and `Fan` both append a record to their deque and then assign `base_group` and `rover_group` through `Group`, in identical statements. The assertions take the pair apart again: the static vector test compares `job.base_group` with `Group(1)` and `job.rover_group` with `Group(2)`, while the kinematic part of the fan test compares only `rover_group` with `Group(7)`. Since jobs are formed per base and rover file group, a test that looks at one half of the pair is weaker than it appears.

I want one helper for each direction. `Append` takes the deque and a `Groups`, appends the record, sets both groups and returns the reference. It is a template because `TProcVector` and `TProcFan` are separate structs that both have these two members, and giving them a shared base would mean changing a production header for the sake of a test. `Vector` and `Fan` keep their signatures, so their calls stay as they are, and each body is left with only what is particular to its record: `stop_go` and `common_epochs` for a vector, the rays for a fan.

For the other direction, `ExpectGroups` takes a job and a `Groups` and compares both members. I considered an equality operator on `Groups` together with a function that maps a job's pointers back to indexes, but that needs a search through `sets_` and an answer for a group that is not found. Comparing the pointers directly is shorter and keeps the present form of the assertions. The cost is that a failure is reported at a line inside the helper instead of in the test body. Each of the two tests calls it once, so the test name still tells which job is meant.

Take `Vector({1, 2}, false, 100)`: under both the present and the new lines, the record gets `Group(1)` as base, `Group(2)` as rover, `stop_go` 0 and 100 common epochs. The difference shows in the fan test. `Fan({1, 7}, 3)` opens job 3, and today a job 3 with the right rover group but an empty base group would pass the group check. With `ExpectGroups(list_.Jobs()[2], {1, 7})` the same job fails on the base comparison. The list should already satisfy this, because its contract is one job per base and rover file group and the fan supplies both.

The references returned by the builders must stay valid, because jobs keep pointers to the records. `Append` returns the reference that `emplace_back` gives on the same deque, so this does not change. `ExpectGroups` uses its job reference only during the call, which matters because the next `AddKinematicFan` opens a fourth job and may reallocate the vector behind `Jobs()`.

@@ -25,20 +25,30 @@
   }
   IPropertyObjectSet* Group(int n) const { return sets_[n].Get(); }
 
+  // Appends a vector or a fan of the given file groups; everything else in it keeps its default.
+  template <class Record>
+  Record& Append(std::deque<Record>& records, Groups g) {
+    Record& record = records.emplace_back();
+    record.base_group = Group(g.base);
+    record.rover_group = Group(g.rover);
+    return record;
+  }
+  // Checks both ends of the pair, by identity of the file group objects.
+  void ExpectGroups(const TRTKJob& job, Groups g) const {
+    EXPECT_EQ(job.base_group.Get(), Group(g.base));
+    EXPECT_EQ(job.rover_group.Get(), Group(g.rover));
+  }
+
   // Builds a vector with just the fields that grouping looks at and returns a reference that stays
   // valid while the fixture lives.
   TProcVector& Vector(Groups g, bool stop_go, int32_t epochs) {
-    TProcVector& v = vectors_.emplace_back();
-    v.base_group = Group(g.base);
-    v.rover_group = Group(g.rover);
+    TProcVector& v = Append(vectors_, g);
     v.stop_go = stop_go ? 1 : 0;
     v.common_epochs = epochs;
     return v;
   }
   TProcFan& Fan(Groups g, int rays) {
-    TProcFan& f = fans_.emplace_back();
-    f.base_group = Group(g.base);
-    f.rover_group = Group(g.rover);
+    TProcFan& f = Append(fans_, g);
     // Each ray gets its own time as key, because rays with equal times would share one entry. Five
     // rays therefore count as five epochs.
     for (int i = 0; i < rays; ++i) f.rays[TGPSTimeNS(static_cast<uint32_t>(i), 0)];
@@ -66,8 +76,7 @@
   EXPECT_EQ(job.intervals.size(), 2u);
   // The epochs of the joined vectors add up: 100 + 50.
   EXPECT_EQ(job.expected_epochs, 150);
-  EXPECT_EQ(job.base_group.Get(), Group(1));
-  EXPECT_EQ(job.rover_group.Get(), Group(2));
+  ExpectGroups(job, {1, 2});
   EXPECT_EQ(job.fan, nullptr);
   EXPECT_EQ(job.intervals[0].fixed_epochs, 0);
 }
@@ -98,7 +107,7 @@
 
   EXPECT_EQ(list_.AddKinematicFan(Fan({1, 7}, 3)), 3u) << "kinematic fans need a kinematic job";
   EXPECT_EQ(list_.Jobs()[2].kind, TRTKJobKind::kKinematicFan);
-  EXPECT_EQ(list_.Jobs()[2].rover_group.Get(), Group(7));
+  ExpectGroups(list_.Jobs()[2], {1, 7});
   EXPECT_EQ(list_.Jobs()[2].expected_epochs, 3);
   // Files and kind match job 3, but its place for a fan is taken, so a fourth job is opened.
   EXPECT_EQ(list_.AddKinematicFan(Fan({1, 7}, 3)), 4u);
